When a loop reports many positions together to a waiting-dialog bar that has a percentage text, the bar still works out the percentage anew for every position. If the text is set at every step, it also formats that text anew each time, although long stretches of positions show the same number. On large inputs this is repeated work inside the loop's own time. Make such spans cheaper for bars with a percentage. The dialog must still receive exactly the same positions, texts and refreshes, in the same order, including when no range is set.

A span of positions arrives in ShowPositions, which today has one fast path: a bar with neither a percentage text nor a refresh at every step gets bare SetPos calls. Any other bar falls through to a loop that calls ShowPosition once per position. That call divides 100 * position by m_count each time, and only then compares the result with m_percent to decide whether the text needs setting.

The cost is worst for a bar with percentEveryStep, because the condition is then true at every position and the text is formatted every time. PercentText gives the truncated value of 100 * i / n, so it returns the same string for a whole stretch of neighbouring positions. With a count of 1000, a span from 0 to 1000 formats 1000 strings today, although only 100 different ones exist. A bar that sets its text only on a change avoids the formatting, but it still pays for a division by m_count at each position.

The positions that share a percentage are contiguous, so I can cut the span into runs and do the arithmetic once per run. For a percentage p and a positive count, the run ends at the smallest position where 100 * position reaches (p + 1) * count, which is that product divided by 100 and rounded up. I write the rounding as (x - 1) / 100 + 1 instead of adding 99 first, so that a very large count does not overflow merely through the rounding. The run always ends after the position that gave p, so the outer loop always advances.

Within a run, SetPos still happens for every position, and so does Refresh if the bar asks for it. The text is set at the first position if the number differs from m_percent, and at every position if percentEveryStep is on. I considered dropping the repeated SetText and Refresh calls as well, which would save more. However, BarControls promises a text and a refresh at every position, and a front end or a test fake may well count those calls. What I remove is therefore only work that the dialog cannot observe.

Take a count of 400, m_percent at 0, and a span from 1 to 5 on a bar that sets its text only on a change. Today there are four divisions by the count, giving 0, 0, 0 and 1, and the text becomes "1%" at position 4. With runs, the first division gives 0 and a run ending at 4, so positions 1 to 3 leave the text alone. The second gives 1 and a run ending at 8, clipped to 5, so position 4 sets "1%". The calls are identical, with two divisions by the count instead of four.

A small count must work too. With a count of 3, position 0 gives 0 and its run ends at 1, position 1 gives 33 and ends at 2, and position 2 gives 66 and ends at 3. Each run then holds a single position, so nothing is saved on divisions or formatting, but the texts are the same as today. A span that starts in the middle of a run also works, because the end depends only on the percentage and the count, and the comparison with m_percent decides whether the first text is due.

The run arithmetic needs a positive count and positions from 0 up. A bar that has not been ranged has a count of 0, and truncation toward zero would put the run boundaries elsewhere for negative positions. Those cases keep going through ShowPosition one at a time, as does a bar that has no percentage but refreshes at every step. An empty span still does nothing.

ShowPosition and the run loop must agree on the percentage, so both take it from one small function that keeps the present rule of 0 when the count is not positive. Single positions reported through AdvanceTo gain nothing here. Carrying the end of a run from one call to the next would need another member in the class, and the saving of one division beside the dialog calls is too small to justify that now.

A test should compare the recorded calls of one AdvanceOver with those of a loop of AdvanceTo over the same positions, for both settings of percentEveryStep. Counts of 3, 400 and 1000 cover runs of one, four and ten positions. I would add a span that starts and ends in the middle of a run, two adjacent spans that meet inside one, and a bar without a range. Equal call sequences in all of them show that only the repeated arithmetic and formatting are gone.

@@ -3,13 +3,32 @@
  * dialogs such loops use. A wrapper owns its dialog, and those with bars hand them out as
  * Progress. Opening texts are set before the first refresh, which is what brings them to the
  * screen. A bar needs its range before its positions, because the range is the divisor of the
- * percentage.
+ * percentage. Positions told together are taken in runs that share one percentage, so that it is
+ * worked out, and its text formatted, at most once for each run.
  */
 #include "model/ProgressDialogs.h"
+
+#include <algorithm>
+#include <string>
 
 #include "model/DialogData.h"
 
 namespace pavio {
+
+namespace {
+
+// The percentage at `position`, truncated as PercentText does; 0 while there is no count.
+std::int64_t PercentAt(std::int64_t position, std::int64_t count) {
+    return count > 0 ? 100 * position / count : 0;
+}
+
+// The first position after those at `percent`, for a positive count and a percentage from 0 up.
+// With a count of 400, 0 ends at position 4; with a count of 3, 33 ends at position 2.
+std::int64_t EndOfPercent(std::int64_t percent, std::int64_t count) {
+    return ((percent + 1) * count - 1) / 100 + 1;
+}
+
+}  // namespace
 
 void BarProgress::ShowRange(std::int64_t count) {
     m_count = count;
@@ -20,7 +39,7 @@
     m_dialog.SetPos(m_controls.bar, position);
     if (m_controls.percent >= 0) {
         // Formatted only when its number changes, unless the text is set at every step anyway.
-        const std::int64_t percent = m_count > 0 ? 100 * position / m_count : 0;
+        const std::int64_t percent = PercentAt(position, m_count);
         // With a count of 400 and no text at every step, positions 1 to 3 give 0 and leave the
         // text alone; position 4 gives 1 and sets it.
         if (m_controls.percentEveryStep || percent != m_percent) {
@@ -32,15 +51,35 @@
 }
 
 void BarProgress::ShowPositions(std::int64_t from, std::int64_t to) {
+    // `to` itself is not shown, and an empty span does nothing.
+    WaitDialog& dialog = m_dialog;
+    const BarControls controls = m_controls;
     // A bar alone, as a file's reader moves it, item after item: nothing else to do between them.
-    if (m_controls.percent < 0 && !m_controls.refreshEveryStep) {
-        WaitDialog& dialog = m_dialog;
-        const int bar = m_controls.bar;
-        for (std::int64_t position = from; position < to; ++position) dialog.SetPos(bar, position);
+    if (controls.percent < 0 && !controls.refreshEveryStep) {
+        for (std::int64_t position = from; position < to; ++position) dialog.SetPos(controls.bar, position);
         return;
     }
-    // `to` itself is not shown, and an empty span does nothing.
-    for (std::int64_t position = from; position < to; ++position) ShowPosition(position);
+    // No percentage to share, or none that EndOfPercent can bound: one position at a time.
+    if (controls.percent < 0 || m_count <= 0 || from < 0) {
+        for (std::int64_t position = from; position < to; ++position) ShowPosition(position);
+        return;
+    }
+    // The dialog is told what ShowPosition would tell it, in the same order; only the division
+    // and the formatting are done once for all the positions of a run.
+    std::int64_t position = from;
+    while (position < to) {
+        const std::int64_t percent = PercentAt(position, m_count);
+        const std::int64_t end = std::min(to, EndOfPercent(percent, m_count));
+        bool setText = controls.percentEveryStep || percent != m_percent;
+        const std::string text = setText ? PercentText(position, m_count) : std::string();
+        m_percent = percent;
+        for (; position < end; ++position) {
+            dialog.SetPos(controls.bar, position);
+            if (setText) dialog.SetText(controls.percent, text);
+            if (controls.refreshEveryStep) dialog.Refresh();
+            setText = controls.percentEveryStep;  // after the first, the number is no longer new
+        }
+    }
 }
 
 // m_bar refers to *m_dialog, so m_dialog must stay declared before it in the class; the other
